The tests for point codes and for names shared within a layer stay close to the default read options. Nothing checks which layers a whole point file with codes gets, or which of them each point goes on. The layer order with point entities is also unchecked, as is the code label of a point that has no height label. Shared names are not tried between files with header lines, comments, another column order or a code column, where a wrong line number or a false "other coordinates" would mislead the user. Please cover these cases against the present behaviour, keeping every existing check.

The duplicate table in `NamesAnEarlierFileOfTheLayerHas` declares exactly one set of read options of its own, `noNames`, which sets `columns` to `TKV_Columns::XY`. The case that ends the table, about a name that comes first in a middle file, passes empty options, so its three files are all read with the defaults. Survey files often have a header line, comments or another column order, and those are the files for which a line number or a coordinate comparison can go wrong without anyone noticing.

The drawing side has a similar gap. The lines just before `ALongCodeIsCutBeforeItsSuffixes` compare the names that `plain.Of("A")` gives, so they ask for one set of layers at a time. The export needs the answer for a whole file: `TKV_DrawingLayers::OfFile` returns the sets in order of first use and, with code layers, an index into them for each point. A mistake in that index would put a point on another code's layer while each set taken alone still looked right.

I keep this as a change to the tests only. The headers already document the behaviour I want to pin, in particular `TKV_FileLayers`, `InOrder`, `TKV_LayerDuplicate` and `TKV_ReadOptions`. Every expectation I add comes from those contracts or from texts the tests already compare, so none of them asks the program for something new.

For `OfFile` I use five points with the codes `K.1`, none, `K/1`, `K.1` and `опора`. The markers' layers should be `A`, `A_K_1`, `A_K_1_2` and `A_опора`, and the point sets 1, 0, 2, 1, 3. The first point has a code on purpose: the tree layer's own set must come first all the same, because the file's block goes there. The two codes that clean to one name show that the suffix reaches the index as well.

A second file in the same drawing has `опора` and then `K/1`. It should get `A`, `A_опора`, `A_K_1_2` with the indices 1 and 2. This checks two things: the order belongs to the file, while the names belong to the drawing. An implementation that handed out a fresh suffix for each file would fail here. Without code layers the same points give the single set `A` and an empty index, which is how the header describes that case.

The order in the LAYER table gets its own test with `CodeLabel` and `PointNodes` both on. For the code `K1` that order is markers, names, heights, codes, nodes. Codes that happen to be called `Node` or `Code` would meet the tree layer's own label and entity layers, so they must become `A_Node_2` and `A_Code_2`. With code layers turned off, a point with a code stays on the five layers of `A` itself.

The present label test sets `codeColumn` by hand, creates a file and reads a text into it. The new tests need the same steps with other columns, so I move them into a helper and pass the columns by name through `ColumnsFromName`. For `name,x,y,h,code` that function is documented to keep today's values and switch the code column on. The existing test therefore still reads `P1 100 200 15.3 опора` with the same options, and its checks stay as they are.

The new label test reads `name,code,x,y,h`, because with that layout a point can have a code and still lack a height. The default layout cannot express this, since a code there comes after the height. `P2 K2 10 20` with `SkipEmptyHeight` has no height label but must still have a code label. At text height 4, without swapping X and Y, the label starts at 10 + 2 and 20 - 11, so at 12 and 9. It must not move up into the empty place of the height label.

For the duplicates I considered a separate test per read option, but the table already takes options for each file and prints `c.what` on failure. Adding rows keeps the comparison in one place and makes mixed options within one layer easy to write. That mix is the interesting part, because both sides of a duplicate must be resolved with their own file's options.

The header row shows why this matters. In `"Name X Y\n# first\nA 1 2\n\nB 3 4\n"` the points are the first and second ones read, but an editor shows them at lines 3 and 5. The default file beside it has `B` at line 2, so the summary must be `1:2=0:5 B same`. Today no row would catch an implementation that left header lines, comments or blank lines out of its count. With the new row, such a count gives another earlier line and the comparison fails.

The column rows compare places rather than texts. `A 2 1 5` read as name, Y, X is the same point as `A 1 2 5` read by default, so it must be reported as `same`. `B 3 4 5` has identical text in both files but stands for two different places, so it must be `other`. A third file lists height, Y, X and name in that order, which checks that the comparison also holds for a layout with the name at the end.

Two more rows cover what takes part in the comparison at all. A file of numbered points lies between two files that really name a point `1`; its generated number must not match, so only the third file reports a duplicate, against the first. In the code row the code changes for `A` and the height changes for `B`. Only `B` has other coordinates, since `TKV_LayerDuplicate` defines sameness by X, Y and the height.

The notices deserve a check of their own, because they are what the user reads. I use three files, with header lines and comments in the first and third. The notice of the second file must name its line 2 and line 3 of `f0.txt`; the notice of the third must name its line 4 and say that the coordinates differ. I compare the complete texts, so exchanging the two line numbers would show up.

I leave out cases the contracts do not settle clearly, such as the index `OfFile` returns for a file without any codes while code layers are on. The read options for headers and comments go into a small helper because both the table and the notice test need them. I also include `<cstdint>`, since the point sets are compared as `std::uint32_t`, and the comment at the top of the file now mentions the whole-file layers and the differing read options.

@@ -1,8 +1,10 @@
-// Point codes in the drawing (the layers of each code, kept apart from every other layer, and
-// the code label) and the names two point files of one layer share.
+// Point codes in the drawing (the layers of each code, kept apart from every other layer, those
+// of a whole point file, and the code label) and the names two point files of one layer share,
+// also when the files are read with different options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
   for (const std::string* name : drawing.InOrder(layers))
     names.push_back(*name);
   return names;
+}
+
+// The markers' layers of each set of `layers`, in order.
+Strings Markers(const TKV_FileLayers& layers) {
+  Strings markers;
+  for (const TKV_PointLayers& set : layers.sets)
+    markers.push_back(set.markers);
+  return markers;
+}
+
+// The default read options with the columns that `columns` lists.
+TKV_ReadOptions OptionsOfColumns(const char* columns) {
+  TKV_ReadOptions options;
+  EXPECT_TRUE(ColumnsFromName(columns, options)) << columns;
+  return options;
+}
+
+// One header line, comments after "#" and no count line.
+TKV_ReadOptions HeaderAndComments() {
+  TKV_ReadOptions options;
+  options.skipLines = 1;
+  options.commentPrefix = "#";
+  options.countLine = false;
+  return options;
+}
+
+// A point file holding `text`, read with `options`.
+std::unique_ptr<TKV_PointFile> FileReadWith(const TKV_ReadOptions& options,
+                                            const std::string& text) {
+  auto file = NewObject<TKV_PointFile>();
+  file->SetReadOptions(options);
+  file->ReadText(text);
+  return file;
 }
 
 TKV_DrawOptions CodeLayers(bool label = false) {
@@ -68,6 +103,45 @@
   EXPECT_EQ((Strings{"A", "A_Name", "A_Height"}), Names(plain, plain.Of("A")));
 }
 
+// The layers of a whole point file: the tree layer's own first, also when the first point has
+// a code, then each code's as the codes first come; and the set of every point.
+TEST(CodeLayers, TheLayersOfAWholePointFile) {
+  const TKV_ReadOptions coded = OptionsOfColumns("name,x,y,h,code");
+  auto first = FileReadWith(
+      coded, "5\nP1 1 2 3 K.1\nP2 1 2 3\nP3 1 2 3 K/1\nP4 1 2 3 K.1\nP5 1 2 3 опора\n");
+  auto second = FileReadWith(coded, "2\nP1 1 2 3 опора\nP2 1 2 3 K/1\n");
+  TKV_DrawingLayers drawing(CodeLayers());
+  const TKV_FileLayers layers = drawing.OfFile(first->Points(), "A");
+  EXPECT_EQ((Strings{"A", "A_K_1", "A_K_1_2", "A_опора"}), Markers(layers));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 2, 1, 3}), layers.pointSets);
+  // Another file of the tree layer: the same names, in its own order.
+  const TKV_FileLayers others = drawing.OfFile(second->Points(), "A");
+  EXPECT_EQ((Strings{"A", "A_опора", "A_K_1_2"}), Markers(others));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), others.pointSets);
+  // Without code layers all points go on the tree layer's own.
+  TKV_DrawingLayers plain{TKV_DrawOptions()};
+  const TKV_FileLayers own = plain.OfFile(first->Points(), "A");
+  EXPECT_EQ(Strings{"A"}, Markers(own));
+  EXPECT_TRUE(own.pointSets.empty());
+}
+
+// The layers of the code labels and the point entities come last, in this order, and a code
+// that would name one of them gets a suffix.
+TEST(CodeLayers, TheLayersOfCodeLabelsAndPointEntities) {
+  TKV_DrawOptions draw = CodeLayers(true);
+  draw.PointNodes = true;
+  TKV_DrawingLayers drawing(draw);
+  drawing.Of("A");
+  EXPECT_EQ((Strings{"A_K1", "A_K1_Name", "A_K1_Height", "A_K1_Code", "A_K1_Node"}),
+            Names(drawing, drawing.Of("A", "K1")));
+  EXPECT_EQ("A_Node_2", drawing.Of("A", "Node").markers);
+  EXPECT_EQ("A_Code_2", drawing.Of("A", "Code").markers);
+  draw.CodeLayers = false;
+  TKV_DrawingLayers plain(draw);
+  EXPECT_EQ((Strings{"A", "A_Name", "A_Height", "A_Code", "A_Node"}),
+            Names(plain, plain.Of("A", "K1")));
+}
+
 TEST(CodeLayers, ALongCodeIsCutBeforeItsSuffixes) {
   TKV_DrawingLayers drawing(CodeLayers());
   const std::string code(300, 'k');
@@ -82,11 +156,8 @@
 
 // The code label stands a line below the height label; a point without a code has none.
 TEST(CodeLayers, TheCodeLabelBelowTheHeightLabel) {
-  auto file = NewObject<TKV_PointFile>();
-  TKV_ReadOptions options;
-  options.codeColumn = true;
-  file->SetReadOptions(options);
-  file->ReadText("2\nP1 100 200 15.3 опора\nP2 10 20\n");
+  auto file = FileReadWith(OptionsOfColumns("name,x,y,h,code"),
+                           "2\nP1 100 200 15.3 опора\nP2 10 20\n");
   ASSERT_EQ(2, file->Points().Count());
   TKV_DrawOptions draw;
   draw.CodeLabel = true;
@@ -105,6 +176,30 @@
   EXPECT_FALSE(g.HasCodeLabel);
 }
 
+// The code label keeps its place below the point when there is no height label above it.
+TEST(CodeLayers, TheCodeLabelWithoutAHeightLabel) {
+  auto file = FileReadWith(OptionsOfColumns("name,code,x,y,h"),
+                           "2\nP1 K1 100 200 15.3\nP2 K2 10 20\n");
+  ASSERT_EQ(2, file->Points().Count());
+  TKV_DrawOptions draw;
+  draw.CodeLabel = true;
+  draw.TextHeight = 4;
+  draw.SkipEmptyHeight = true;
+  const TKV_PointLayout layout(draw, false);
+  TKV_PointGeometry g;
+  layout.Place(*file->Points().Point(0), g);
+  EXPECT_TRUE(g.HasHeightLabel);
+  EXPECT_EQ("K1", g.CodeText);
+  EXPECT_DOUBLE_EQ(102, g.CodeX);  // X and Y not swapped
+  EXPECT_DOUBLE_EQ(200 - 11, g.CodeY);
+  layout.Place(*file->Points().Point(1), g);
+  EXPECT_FALSE(g.HasHeightLabel);
+  EXPECT_TRUE(g.HasCodeLabel);
+  EXPECT_EQ("K2", g.CodeText);
+  EXPECT_DOUBLE_EQ(12, g.CodeX);
+  EXPECT_DOUBLE_EQ(20 - 11, g.CodeY);
+}
+
 namespace {
 
 // A layer of point files with `texts`, read with the default options unless `options` says.
@@ -137,6 +232,11 @@
   TempDir dir;
   TKV_ReadOptions noNames;
   noNames.columns = TKV_Columns::XY;
+  const TKV_ReadOptions plain = TKV_ReadOptions();
+  const TKV_ReadOptions headed = HeaderAndComments();
+  const TKV_ReadOptions coded = OptionsOfColumns("name,x,y,h,code");
+  const TKV_ReadOptions yx = OptionsOfColumns("name,y,x,h");
+  const TKV_ReadOptions nameLast = OptionsOfColumns("h,y,x,name");
   struct Case {
     const char* what;
     Strings texts;
@@ -174,6 +274,23 @@
                 {"1\nB 1 2\n", "2\nA 1 2\nA 1 2\n", "1\nA 1 2\n"},
                 {},
                 {"2:2=1:2 A same"}},
+           Case{"points named by their number between two files with that name",
+                {"1\n1 5 6\n", "1\n5 6\n", "1\n1 5 6\n"},
+                {plain, noNames, plain},
+                {"2:2=0:2 1 same"}},
+           Case{"header lines, comments and blank lines count in the line numbers",
+                {"Name X Y\n# first\nA 1 2\n\nB 3 4\n", "2\nB 3 4\nA 1 2\n",
+                 "Name X Y\n\nC 5 6\n# last\nB 3 5\n"},
+                {headed, plain, headed},
+                {"1:2=0:5 B same", "1:3=0:3 A same", "2:5=0:5 B other"}},
+           Case{"other column orders: the coordinates are compared, not the texts",
+                {"2\nA 1 2 5\nB 3 4 5\n", "2\nA 2 1 5\nB 3 4 5\n", "1\n5 2 1 A\n"},
+                {plain, yx, nameLast},
+                {"1:2=0:2 A same", "1:3=0:3 B other", "2:2=0:2 A same"}},
+           Case{"another code is no other coordinate",
+                {"2\nA 1 2 5 K1\nB 1 2 5 K1\n", "2\nA 1 2 5 K2\nB 1 2 6 K1\n"},
+                {coded, coded},
+                {"1:2=0:2 A same", "1:3=0:3 B other"}},
        }) {
     auto project = LayerOf(dir, c.texts, c.options);
     EXPECT_EQ(c.found, Summary(FindLayerDuplicates(*project->Layer(0)))) << c.what;
@@ -245,6 +362,29 @@
   EXPECT_EQ("f1.txt", DuplicateFileName(*layer.PointFile(1), *layer.PointFile(0)));
 }
 
+// The notices name the lines an editor shows, also past header lines and comments.
+TEST(LayerDuplicates, TheNoticesOfFilesWithHeadersAndComments) {
+  TempDir dir;
+  auto project = LayerOf(
+      dir, {"Name X Y\n# first\nA 1 2\n", "1\nA 1 2\n", "Name X Y\nB 3 4\n# last\nA 1 5\n"},
+      {HeaderAndComments(), TKV_ReadOptions(), HeaderAndComments()});
+  const TKV_DxfLayer& layer = *project->Layer(0);
+  const TKV_LayerDuplicates found = FindLayerDuplicates(layer);
+  const std::vector<TKV_ReadNotice> second = found.NoticesOf(layer, 1);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(
+      "Строка 2: точка \"A\" (файл f1.txt) есть и в файле f0.txt того же слоя, строка 3; "
+      "координаты совпадают",
+      second[0].text);
+  const std::vector<TKV_ReadNotice> third = found.NoticesOf(layer, 2);
+  ASSERT_EQ(1u, third.size());
+  EXPECT_EQ(4, third[0].line);
+  EXPECT_EQ(
+      "Строка 4: точка \"A\" (файл f2.txt) есть и в файле f0.txt того же слоя, строка 3, с "
+      "другими координатами",
+      third[0].text);
+}
+
 TEST(LayerDuplicates, ManyEndInOneThatCountsTheRest) {
   TempDir dir;
   const int n = TKV_ReadReport::kMaxMessages + 5;
